Pictures named on the command line as file URLs are refused. A launcher or file manager that hands over `file:///pictures/my%20cat.png` gets "no such file, skipped", even though the picture exists, so it never reaches the list.

A file URL that points at a picture on this computer, including the `file://localhost/` form, should end up in the list under its absolute path, just like a plain path. Plain names must keep working as they do now, even one that looks like a URL but exists. Messages about skipped names should still show what was typed, and `--help` should mention that file URLs work.

The loop in `pictures` builds a `QFileInfo` directly from each positional argument. `QFileInfo` understands file system paths, not URLs, so a file URL is looked up as a relative path whose first component is literally `file:`. That almost never exists, `isFile()` is false, `exists()` is false too, and the user reads ": no such file, skipped" about a picture that is there. The parser is not at fault: a URL does not begin with a dash, so it arrives as an ordinary positional argument.

This matters because the declaration of `pictures` describes its input as what a file manager's "Open with" names. Such launchers can pass either paths or URLs, depending on how the program is registered with the desktop. The existing help line also says the pictures are added "as if dropped on it", and a drop normally carries URLs. Refusing that form here is therefore a gap in reading the arguments.

With `file:///pictures/my%20cat.png` and an existing `/pictures/my cat.png`, the present code prints "brevane: file:///pictures/my%20cat.png: no such file, skipped" and adds nothing to `files`. With the conversion in place, the name becomes `/pictures/my cat.png` before `QFileInfo` looks at it, `isFile()` is true, and that absolute path is appended. Nothing is written to `err` for it.

I want the conversion to happen before the `QFileInfo` is built, in a small function called `localPath`, so that the rest of the loop stays as it is. The file check, the choice between the two messages and the use of `absoluteFilePath()` then apply equally to both forms. Cutting the `file://` prefix off by hand would be shorter, but it would leave `%20` undecoded and would mishandle a Windows drive, where the URL has a slash before the letter. `QUrl` belongs to the same Qt Core module as `QFileInfo`, and its `toLocalFile()` already covers both, so one more include is enough.

Plain names must not change meaning, so `localPath` first asks whether the name exists as given and, if it does, returns it untouched. A folder really called `file:` is unusual but legal on Unix, and a relative path through it works today. Asking the file system first keeps that working. A name such as `one.gif` that does not exist is not a file URL either, because it has no scheme, so it comes back unchanged and is reported as before. The same holds for a Windows path like `C:\a.png`, whose scheme would be `c` rather than `file`.

The host part needs care. `file://localhost/pictures/a.png` means the same file as `file:///pictures/a.png`, but `toLocalFile()` can put a host in front of the path and give `//localhost/pictures/a.png`. Clearing the host when it is `localhost` makes both spellings give `/pictures/a.png`. `QUrl` stores scheme and host in lower case, so one comparison is sufficient.

A URL with any other host names a file on another computer. On Windows the `//server/share` form that `toLocalFile()` produces is a proper network path, so I let it through. Elsewhere the same text would typically be read as the local path `/server/share`, which could pick up an unrelated file. There I return the name unchanged, and it is reported as missing, as it is now. A URL with no path, such as a bare `file:`, gives an empty local path, and I fall back to the original name for that case as well.

The messages should keep printing `name`, not the converted path, because the user or launcher has to recognise the argument that was passed. One message does change for the better: `file:///pictures` pointing at an existing folder is now ": not a file, skipped" instead of ": no such file, skipped", since `exists()` finally sees the folder. I also add a short sentence to the end of the description of the positional argument, so `--help` tells people that file URLs are accepted. The comment at the top of the file should say so too.

The signature of `pictures` does not change, and `main.cpp` keeps passing it `QApplication::arguments()`. The existing tests pass plain names such as `sub/two.png`, `gone.bmp` and `sub`, and none of those is a file URL, so their results stay the same.

A new test should create a picture with a space in its name and pass its encoded URL, expecting the absolute path and an empty error stream. It should do the same for the `localhost` spelling. Two further cases are worth pinning down: a URL for a missing file, which must be reported exactly as typed, and a URL for a folder, which must get the "not a file" message. Mixing URLs and plain paths in one call would also confirm that the given order survives.

@@ -1,16 +1,17 @@
 /*
  * Reads the command line in two separate passes, and each pass builds its own parser with the same
  * options and positional argument. The first pass runs before any window exists and only answers
- * --help and --version. The second pass collects the named pictures as absolute paths, reporting
- * usage errors and unusable names on the error stream. An option the parser does not know makes
- * both passes fail. The first pass answers that with -1, so start-up goes on, while the second
- * pass reports it and gives no list.
+ * --help and --version. The second pass collects the named pictures as absolute paths, whether
+ * they are given as paths or as file URLs, reporting usage errors and unusable names on the error
+ * stream. An option the parser does not know makes both passes fail. The first pass answers that
+ * with -1, so start-up goes on, while the second pass reports it and gives no list.
  */
 #include "shell/LaunchArguments.h"
 
 #include <QCommandLineParser>
 #include <QFileInfo>
 #include <QTextStream>
+#include <QUrl>
 
 namespace brevane::LaunchArguments {
 
@@ -25,6 +26,32 @@
             .arg(BREVANE_VERSION_PATCH);
     }
 
+    // A launcher or file manager may name a picture by a file URL instead of a path, for example
+    // "file:///pictures/my%20cat.png". For such a name this gives the path the URL stands for; any
+    // other name comes back unchanged.
+    QString localPath(const QString& name)
+    {
+        // A name that exists as it stands is a path, even if it looks like a URL.
+        if (QFileInfo::exists(name))
+            return name;
+        QUrl url(name);
+        if (!url.isLocalFile())
+            return name;
+        // "file://localhost/a.png" is the same file as "file:///a.png", but toLocalFile() can put
+        // the host in front of the path.
+        if (url.host() == QLatin1String("localhost"))
+            url.setHost(QString());
+#ifndef Q_OS_WIN
+        // Only Windows can open "//server/share/a.png" as a file on another computer. Elsewhere it
+        // would be taken for a local path and could name an unrelated file.
+        if (!url.host().isEmpty())
+            return name;
+#endif
+        // This also decodes the percent-encoding and drops the slash before a Windows drive.
+        const QString path = url.toLocalFile();
+        return path.isEmpty() ? name : path;
+    }
+
     struct Parser {
         QCommandLineParser parser;
         QCommandLineOption help { { QStringLiteral("h"), QStringLiteral("help") }, QStringLiteral("Show this help.") };
@@ -37,7 +64,7 @@
             parser.addOption(help);
             parser.addOption(version);
             parser.addPositionalArgument(QStringLiteral("FILE..."),
-                QStringLiteral("Pictures to put in the list at start-up, as if dropped on it."),
+                QStringLiteral("Pictures to put in the list at start-up, as if dropped on it. File URLs work too."),
                 QStringLiteral("[FILE...]"));
         }
 
@@ -82,13 +109,16 @@
     }
     QStringList files;
     for (const QString& name : p.parser.positionalArguments()) {
-        const QFileInfo info(name);
+        // A file URL is turned into its path first, so both forms go through the same checks.
+        const QFileInfo info(localPath(name));
         // isFile() is false both for folders and for missing paths; exists() then picks which of
         // the two messages is printed. A bad name only drops that name, so the result can be an
         // empty list, which is still a value and not a usage error.
         if (info.isFile())
             files.append(info.absoluteFilePath());
         else
+            // The name is shown as it was given, not as the path found for it, so that it can be
+            // recognised on the command line.
             err << ProgramName << ": " << name
                 << (info.exists() ? ": not a file, skipped\n" : ": no such file, skipped\n");
     }
